The store's header promises that every operation holds the file's exclusive lock and waits for its turn. Our tests check this only from the updating side: nothing would fail if a plain load or event lookup read the file without the lock and caught it empty or half written. Please cover the waiting itself. While somebody else holds the lock, each operation on the file should be seen to wait and then work on what the holder left, also through a second store. A blank identifier should still be answered without waiting, and reads should stay sound under heavy concurrent marking.

The promise in question is in the header of AutoWakeStateStore: every operation holds the file's exclusive lock while it reads, changes and writes, and any number of stores, threads and processes each wait for their turn. The same header says that the file is truncated first and then written with one call. The lock is therefore the only thing that keeps a reader away from the moment between those two steps.

The opening comment of the tests lists the lock during update and across fork, and six processes of two threads each marking one event. All of those are writers. The busy test runs markRepeatedly, which calls only markEventDispatched, and looks at the store from the parent once the children are done. A load or event that skipped the flock would still return correct results in that setting, because nobody writes at the time it reads.

That regression is plausible. Somebody may decide that reading needs no exclusive lock, or that a lookup can take a shortcut, and the tests would stay green. The damage would be quiet: an empty file reads as a new store, so an unlocked reader would sometimes report that no events exist, and at other times throw a DecodingError for a partial text.

The fixture already has the right list of work in forEachOperation, which visits load, event and the operations that change the file. What it lacks is the opposite of isLocked: a way to be the other party that holds the lock. I add lockAsSomebodyElse, which opens the file separately and takes the flock without blocking, and returns the Descriptor. A separate open has its own open file description, so this lock conflicts with the store's even within one process, just as another program's lock would.

The main case needs an observation that does not depend on luck. Before each operation I put the first half of a valid encoded snapshot into the file and take the lock. The operation then starts in a std::async task. If it respects the lock, it blocks. If it does not, it reads half a JSON text, throws a DecodingError, and its future becomes ready. Afterwards I write the whole text, release the lock and call get, which must not throw.

Take load as an example. With a store that ignored the lock, the present tests would see load return schema version 3 after the update that set it, because that update has finished by then, and they would pass. Under the new case the same load meets the half text, the future is ready within moments, isWaiting returns false, and get rethrows the DecodingError. With the store as it is meant to be, load waits, reads the whole text and returns normally.

The waiting check itself uses wait_for with 20 milliseconds and expects a timeout. Timing in tests deserves suspicion, so the direction of the error matters. While the lock is held, a correct operation cannot finish, however slow or loaded the machine is, so the check cannot fail falsely. A very slow thread start could at worst hide a broken store, and even then the comparison of contents gives a second chance to notice. A longer pause would add little and would be paid once per operation.

After the release I also want to know that the operations that write have built on the holder's contents and not on something read earlier. None of the operations touches the client states: update clears only the events, and the marks change one event. So clientStatesByKey must equal that of fullSnapshotOfStore after every operation. Just before the whole text is written, bytes must still equal the half text, which shows that no writer went ahead in spite of the lock.

The holder in that case is a bare descriptor, which tells nothing about two stores meeting. The header names any number of stores explicitly, so a second case constructs another AutoWakeStateStore on the same path and starts its load from inside the body of an update. The body waits long enough to see that the load is blocked, then assigns the full snapshot. The file is still empty at that time, so a load that did not wait would return the default snapshot with schema version 1. The correct one returns the full snapshot with schema version 2.

That load has to run on its own thread, since an update body that used a store on the same file directly would wait for itself. The future is declared outside the update, so that its destructor, which joins the task, runs only when the lock is free again. Declared inside the body, it would wait for a load that waits for the body, and the test would hang instead of reporting anything.

There is one documented exception: of a blank identifier the file is not asked. The lookup test ends by checking that looking up never writes, and it is the natural place to add that a blank identifier does not wait either. With the lock held elsewhere, event with a space and a line feed must become ready, while event with e1 must stay blocked. For the blank lookup I allow 30 seconds, because here a slow machine could cause a false failure; normally the answer arrives at once. I release the lock before collecting either result, so even a failing check lets both tasks finish.

The busy test gets a reader as well. Once the children are forked, the parent calls load updatesEach times, that is 500 times, while they write. Each snapshot must hold exactly one event, and its dispatchAttemptCount must never be smaller than in the previous read. A read that fell between truncation and writing would yield zero events, and a partial text would throw. If a read sees 120, for instance, the next may see 120 or 131 but not 119.

I keep that reader in the parent's main thread, not in another child, because a failed expectation in a forked child would not reach the parent's test result; the parent learns only the exit status. It also means that no extra thread exists when fork is called. The reader is wrapped in EXPECT_NO_THROW so that a decoding error becomes an ordinary failure and the parent still goes on to wait for its children, instead of removing the temporary directory under them.

I consider calling isLocked from a second thread while load runs, but a load of a small file is over too quickly for that to be reliable. Holding the lock from outside and watching the operation block turns the question around and makes it stable. The other needs are small: chrono and future join the includes, and the opening comment has to mention the waiting operations and the parent that reads. The store is untouched, because its header already promises all of this.

@@ -4,8 +4,8 @@
  * isLocked tries the lock through a second descriptor to see whether anyone holds it. The tests
  * cover the file's mode under any umask, round trips and names on disk, errors that leave the
  * bytes untouched and the lock free, lookup by trimmed identifier, marks on the first exact match,
- * the lock during update and across fork, failed updates, and six processes of two threads each
- * marking one event.
+ * the lock during update and across fork, operations that wait while another holds the lock,
+ * failed updates, and six processes of two threads each marking one event while the parent reads.
  */
 #include "shared/AutoWakeStateStore.h"
 
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -68,6 +70,20 @@
         // waiting, and failure means the lock is held.
         const Descriptor file(::open(filePath.c_str(), O_RDWR | O_CLOEXEC));
         return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+    }
+
+    // Takes the lock of the existing file as another program would, until the descriptor is closed.
+    Descriptor lockAsSomebodyElse() const {
+        Descriptor file(::open(filePath.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_EQ(::flock(file.get(), LOCK_EX | LOCK_NB), 0) << filePath;
+        return file;
+    }
+
+    // Whether the work is still unfinished after a moment. Work that has to wait for a lock can
+    // never be finished while the lock is held, so a slow machine makes no test fail.
+    template <typename Result>
+    static bool isWaiting(const std::future<Result>& work) {
+        return work.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
     }
 
     // Runs each operation that reads the file; those that change it come last.
@@ -195,6 +211,18 @@
     EXPECT_EQ(store.event(" e1\n").value_or(AutoWakeEventRecord{}).clientKey, "first");
     EXPECT_EQ(store.event("E1"), std::nullopt);
     EXPECT_EQ(bytes(), compact) << "looking up never writes";
+
+    // With the lock held elsewhere, a blank identifier is answered all the same, because the file
+    // is not asked; any other has to wait.
+    Descriptor lock = lockAsSomebodyElse();
+    auto blank = std::async(std::launch::async, [&] { return store.event(" \n"); });
+    auto named = std::async(std::launch::async, [&] { return store.event("e1"); });
+    EXPECT_EQ(blank.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(isWaiting(named));
+    // Released before the results are collected, so that both can finish in any case.
+    EXPECT_EQ(lock.close(), 0);
+    EXPECT_EQ(blank.get(), std::nullopt);
+    EXPECT_EQ(named.get().value_or(AutoWakeEventRecord{}).clientKey, "first");
 }
 
 TEST_F(AutoWakeStore, MarksChangeTheFirstEventWithExactlyThatIdentifier) {
@@ -251,6 +279,42 @@
     EXPECT_EQ(store.load().schemaVersion, 3);
 }
 
+// One that did not wait could find the file empty or half written, the mere readers included.
+TEST_F(AutoWakeStore, EveryOperationWaitsForTheLockAndWorksOnWhatItsHolderLeft) {
+    const AutoWakeStoreSnapshot left = fullSnapshotOfStore();
+    const std::string whole = *encodeRecord(left);
+    // The holder is in the middle of its writing; whoever reads this gets a decoding error.
+    const std::string part = whole.substr(0, whole.size() / 2);
+    forEachOperation([&](const char* name, const std::function<void()>& operation) {
+        SCOPED_TRACE(name);
+        writeFile(filePath, part);
+        Descriptor lock = lockAsSomebodyElse();
+        std::future<void> running = std::async(std::launch::async, operation);
+        EXPECT_TRUE(isWaiting(running));
+        EXPECT_EQ(bytes(), part) << "written in spite of the lock";
+        // The holder finishes and lets go.
+        writeFile(filePath, whole);
+        EXPECT_EQ(lock.close(), 0);
+        EXPECT_NO_THROW(running.get());
+        // No operation changes the client states, so they must be those that the holder wrote.
+        EXPECT_EQ(store.load().clientStatesByKey, left.clientStatesByKey);
+        EXPECT_FALSE(isLocked());
+    });
+}
+
+TEST_F(AutoWakeStore, AnotherStoreWaitsForAnUpdateAndSeesItsResult) {
+    AutoWakeStateStore other{filePath, fileManager};
+    // Declared out here because its destructor waits for the load, which waits for the update.
+    std::future<AutoWakeStoreSnapshot> seen;
+    store.update([&](AutoWakeStoreSnapshot& snapshot) {
+        seen = std::async(std::launch::async, [&] { return other.load(); });
+        // The file is still empty, so a load that did not wait would return a new store.
+        EXPECT_TRUE(isWaiting(seen));
+        snapshot = fullSnapshotOfStore();
+    });
+    EXPECT_EQ(seen.get(), fullSnapshotOfStore());
+}
+
 // It has the same open file, and would keep the lock for as long as it lives.
 TEST_F(AutoWakeStore, AProcessForkedDuringAnUpdateDoesNotKeepTheLock) {
     // The child pauses forever while holding a copy of the store's descriptor.
@@ -310,6 +374,17 @@
     const auto markRepeatedly = [&] {
         for (int update = 0; update < updatesEach; ++update) store.markEventDispatched("e", date(update));
     };
+    // A read between the truncation and the writing of an update would find no event, and the
+    // count may stand still from one read to the next but never fall.
+    const auto readRepeatedly = [&] {
+        std::int64_t last = 0;
+        for (int read = 0; read < updatesEach; ++read) {
+            const AutoWakeStoreSnapshot snapshot = store.load();
+            ASSERT_EQ(snapshot.events.size(), 1U) << "read " << read;
+            EXPECT_GE(snapshot.events[0].dispatchAttemptCount, last) << "read " << read;
+            last = snapshot.events[0].dispatchAttemptCount;
+        }
+    };
     std::vector<pid_t> children;
     // Six children each mark e from two threads, 500 times each, so the count must end at 6 × 2 ×
     // 500 = 6000.
@@ -323,6 +398,8 @@
         second.join();
         ::_exit(0);
     }
+    // The parent reads while the children write. An error must not keep it from waiting for them.
+    EXPECT_NO_THROW(readRepeatedly());
     for (const pid_t child : children) {
         int status = -1;
         ::waitpid(child, &status, 0);
